In the scale run, the comment on `MeasureSize` promises that each step's rounds cover at least 50 ms, but short steps do not get that. The loop stops on the time of all the steps together, so at the small sizes a slow step can use up most of the time while the raw walk or a free is timed for far less. Its median, and the growth figure based on it, is then weakly supported. Every step should reach its own 50 ms and at least three rounds after the first, without making the slow steps run on for the sake of the quick ones. A somewhat longer run is acceptable.

`MeasureSize` states its contract in the comment above it: after the first round there are at least three more, repeated so that each step's rounds cover at least 50 ms, and the median is given. The loop does not keep the second half of that. It adds every step's time into one `total` and goes on only while `runs < 3` or `total < 0.05 * double(kSteps)`. With ten steps the threshold is 0.5 s for the whole set, so 50 ms is only the average per step.

The steps are very unequal. Building a form or converting it to text does much more work per component than stepping over the stream's bytes or freeing raw blocks. The long steps fill the shared budget, and the loop ends while the short ones are still well below their share. The short steps are also the ones that clock resolution and a passing interruption disturb most, so the shortfall falls where it does the most harm.

An example with assumed times makes this concrete. Take a small form whose round costs 100 µs: build 12, write 10, free 6, read 18, free read 6, to text 20, to binary 18, raw walk 5, raw alloc 3 and raw free 2. The present loop stops after about 5000 rounds, when `total` reaches 0.5 s. By then to text has covered 100 ms, but raw walk has covered 25 ms and raw free only 10 ms.

The obvious repair is to keep a sum per step and loop until the smallest sum reaches 50 ms. In the example that means 25000 whole rounds, because raw free needs that many, and so 2.5 s of measured time instead of 0.5 s. This is paid again for each small size in each child process. The result would be correct, but most of the time would go into steps that were finished long before.

I prefer to let parts of the round drop out once they have enough. The steps cannot all be separated, because a write needs a built form and a free needs something to free. They do fall into natural parts, though: build, write, free, read and free read belong together, the two text conversions belong together, the walk stands alone, and raw alloc goes with raw free. `kPartOf` records which part each step belongs to, and `due` says which parts the next round runs.

With the same example times, the form part stops after about 8334 rounds because its shortest steps take 6 µs. The text part stops after about 2778, the walk after 10000 and the raw part after 25000. That adds up to roughly 0.7 s of measured time, against 2.5 s for whole rounds, and every step has its 50 ms. At the small sizes the run does become a little longer than today, which is the price of keeping the promise.

At the large sizes little changes. If every step takes 20 ms or more in a round, three rounds already cover 60 ms each, and both the old and the new condition stop there. If one step takes 10 ms while the others take far longer, the present loop stops at three rounds with 30 ms for that step. The new one gives its part five rounds and leaves the finished parts alone.

Separating the parts means that two results have to outlive the round that made them. The text conversions and the walk read `bytes`, and the raw allocation sizes its blocks from `heapUsed`. Both now live outside the loop and hold what the latest run of the form part left. In the first round every part is due, so neither is ever used before it is set.

Keeping `bytes` across rounds brings a trap. If the vector still held the previous stream when `bytes = WriteComponentStream(built)` runs, the timed assignment would also free the old buffer, and the write figure would grow for a reason that has nothing to do with writing. I therefore replace it with an empty vector at the start of the form part, before `heapBefore` is read. I use a temporary vector rather than `= {}`, because assigning an empty initializer list may keep the capacity.

The peak memory figure also limits how I can rearrange this. It is taken at the end of the first round, and today `text` and `again` are still alive while the raw blocks are allocated, which may well be the moment of the peak. Moving the parts into functions of their own would free those two earlier and could quietly lower the reported peak. For that reason I keep both declared in the loop body and only put the work on them behind the `due` check.

The bookkeeping at the end of a round has to follow what actually ran. `round` is cleared to zero each time, so pushing every entry would fill the vectors of finished steps with zeros and drag their medians down to nothing. Only steps whose part was due are recorded and added to `covered`. After that `due` is computed afresh: all parts while fewer than three rounds are done, and otherwise those with a step still under 50 ms.

The first round keeps its special role. It still goes into `f.first` and then hits `continue`, which in a do-while goes to the condition. Nothing has cleared `due` at that point, so the loop goes on and the first round counts towards neither the three rounds nor the 50 ms. The `runs` counter keeps its start at -1 and its meaning.

One difference in conditions is worth knowing. Once the form part has dropped out, later raw rounds reuse the memory of the previous raw round rather than memory a form has just given up. The heap has still held a form of that size, which is what the opening comment says about these rounds, so I consider this acceptable. That comment and the one on `MeasureSize` should describe the new rule, and `seconds` deserves a note saying what it holds.

The timings themselves cannot be pinned in a test, but the rule can be checked. After the loop each entry of `rounds` should hold at least three values and each entry of `covered` should be at least 0.05, with no zeros recorded for parts that sat out. The two consistency checks, the component count after reading and `again != bytes` after the text round trip, stay in place and run whenever their part runs. A run with `--scale-only` and a small `--max` exercises all of this quickly.

@@ -15,8 +15,8 @@
 // alone, as the working set outgrows the caches). Printed: the time of each
 // step per size, the peak memory, and the growth of each step per tenfold,
 // for the rounds after the first (the heap has held a form of that size;
-// the median round) and for the first round alone (its memory comes fresh
-// from the system).
+// the median of three rounds or more, covering at least 50 ms of the step)
+// and for the first round alone (its memory comes fresh from the system).
 //
 // The forms are not top-level windows here, so no window or GL context is
 // made and no display is needed: the figures are the stream work.
@@ -152,8 +152,18 @@
 const char* const kStepNames[kSteps] = {"build (API)", "write", "free", "read", "free read",
                                          "to text", "to binary", "raw walk", "raw alloc", "raw free"};
 
+// The parts of a round. A part needs no more of the others than the stream
+// and the size of the form, which the form part leaves behind, so one part
+// can be repeated when the steps of another have been timed long enough.
+enum Part { kFormPart, kTextPart, kWalkPart, kRawPart, kParts };
+const Part kPartOf[kSteps] = {kFormPart, kFormPart, kFormPart, kFormPart, kFormPart,
+                              kTextPart, kTextPart, kWalkPart, kRawPart, kRawPart};
+
+constexpr int kMinRounds = 3;         // of each step, after the first round
+constexpr double kMinSeconds = 0.05;  // covered by each step's rounds, likewise
+
 struct Figures {
-  double seconds[kSteps] = {};
+  double seconds[kSteps] = {};  // the median of each step's rounds after the first
   double first[kSteps] = {};  // the first round, on a heap that never held the form
   double peakMB = 0;  // by the end of the first round
   size_t bytes = 0;
@@ -168,46 +178,61 @@
 // One size, measured in this process. The first round is kept apart: its
 // memory comes fresh from the system (a page fault for every page first
 // touched), which later rounds and the repeated small sizes no longer pay.
-// Then at least three rounds, repeated so that each step's rounds cover at
-// least 50 ms; the median round is given, so that a burst of load on a
+// Then at least three rounds, repeated until each step's own rounds cover at
+// least 50 ms; a part of the round whose steps all do is left out of the
+// rounds that follow, so that a short step does not keep the long ones
+// running. Each step's median round is given, so that a burst of load on a
 // shared machine moves no figure.
 Figures MeasureSize(int count) {
   Figures f;
   std::vector<double> rounds[kSteps];
   double round[kSteps];
   int runs = -1;
-  double total = 0;
+  double covered[kSteps] = {};  // by each step's rounds after the first
+  bool due[kParts];             // the parts the next round runs
+  std::fill(std::begin(due), std::end(due), true);
+  std::vector<uint8_t> bytes;  // the stream of the form last built
+  size_t heapUsed = 0;         // what that form took
   do {
     std::fill(std::begin(round), std::end(round), 0.0);
-    size_t heapBefore = mallinfo2().uordblks;
-    auto* built = new THeadlessForm1;
-    round[kBuild] += Seconds([&] { Populate(built, count); });
-    size_t heapUsed = mallinfo2().uordblks - heapBefore;
-    std::vector<uint8_t> bytes;
-    round[kWrite] += Seconds([&] { bytes = WriteComponentStream(built); });
-    round[kFreeBuilt] += Seconds([&] { delete built; });
-    auto* read = new THeadlessForm1;
-    round[kRead] += Seconds([&] { ReadComponentStream(bytes, read); });
-    if (read->ComponentCount() != count) std::abort();
-    round[kFreeRead] += Seconds([&] { delete read; });
+    if (due[kFormPart]) {
+      bytes = std::vector<uint8_t>();  // the old stream goes now, not while the write is timed
+      size_t heapBefore = mallinfo2().uordblks;
+      auto* built = new THeadlessForm1;
+      round[kBuild] += Seconds([&] { Populate(built, count); });
+      heapUsed = mallinfo2().uordblks - heapBefore;
+      round[kWrite] += Seconds([&] { bytes = WriteComponentStream(built); });
+      round[kFreeBuilt] += Seconds([&] { delete built; });
+      auto* read = new THeadlessForm1;
+      round[kRead] += Seconds([&] { ReadComponentStream(bytes, read); });
+      if (read->ComponentCount() != count) std::abort();
+      round[kFreeRead] += Seconds([&] { delete read; });
+    }
+    // Both are held to the end of the round: they count in the peak memory.
     std::string text;
-    round[kToText] += Seconds([&] { text = FormBinaryToText(bytes); });
     std::vector<uint8_t> again;
-    round[kToBinary] += Seconds([&] { again = FormTextToBinary(text); });
-    if (again != bytes) std::abort();
-    size_t records = 0;
-    round[kWalk] += Seconds([&] { records = WalkStream(bytes); });
-    benchmark::DoNotOptimize(records);
-    // The memory system's share: as many bytes as the built form took, in
-    // four blocks per component, written, then freed last first.
-    std::vector<char*> blocks(size_t(count) * 4);
-    size_t blockSize = std::max<size_t>(16, heapUsed / blocks.size());
-    round[kRawAlloc] += Seconds([&] {
-      for (char*& b : blocks) b = static_cast<char*>(std::memset(std::malloc(blockSize), 1, blockSize));
-    });
-    round[kRawFree] += Seconds([&] {
-      for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-    });
+    if (due[kTextPart]) {
+      round[kToText] += Seconds([&] { text = FormBinaryToText(bytes); });
+      round[kToBinary] += Seconds([&] { again = FormTextToBinary(text); });
+      if (again != bytes) std::abort();
+    }
+    if (due[kWalkPart]) {
+      size_t records = 0;
+      round[kWalk] += Seconds([&] { records = WalkStream(bytes); });
+      benchmark::DoNotOptimize(records);
+    }
+    if (due[kRawPart]) {
+      // The memory system's share: as many bytes as the built form took, in
+      // four blocks per component, written, then freed last first.
+      std::vector<char*> blocks(size_t(count) * 4);
+      size_t blockSize = std::max<size_t>(16, heapUsed / blocks.size());
+      round[kRawAlloc] += Seconds([&] {
+        for (char*& b : blocks) b = static_cast<char*>(std::memset(std::malloc(blockSize), 1, blockSize));
+      });
+      round[kRawFree] += Seconds([&] {
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+      });
+    }
     f.bytes = bytes.size();
     if (++runs == 0) {
       struct rusage usage {};
@@ -216,8 +241,15 @@
       std::copy(std::begin(round), std::end(round), f.first);
       continue;
     }
-    for (int s = 0; s < kSteps; ++s) rounds[s].push_back(round[s]), total += round[s];
-  } while (runs < 3 || total < 0.05 * double(kSteps));
+    for (int s = 0; s < kSteps; ++s) {
+      if (due[kPartOf[s]]) rounds[s].push_back(round[s]), covered[s] += round[s];
+    }
+    // A part runs again while any of its steps lacks rounds or time.
+    std::fill(std::begin(due), std::end(due), runs < kMinRounds);
+    for (int s = 0; s < kSteps; ++s) {
+      if (covered[s] < kMinSeconds) due[kPartOf[s]] = true;
+    }
+  } while (std::find(std::begin(due), std::end(due), true) != std::end(due));
   for (int s = 0; s < kSteps; ++s) {
     std::nth_element(rounds[s].begin(), rounds[s].begin() + rounds[s].size() / 2, rounds[s].end());
     f.seconds[s] = rounds[s][rounds[s].size() / 2];
